In the main menu, a letter key does nothing useful: typing A, or any other letter, just puts the highlight back on the first item. Reaching an entry further down means pressing the arrow keys that many times, and this repeats whenever the menu returns. A letter, in either case, should move the highlight to the entry whose text begins with it. Typing the same letter again should go on to the next such entry, because Search/View/Edit and Shell to DOS share one. ENTER must still confirm, ESC must still quit, and the screen's texts should stay as they are.

The inner loop of RunMainMenu gets its choice from one call, PickListItem(console, items, 8, 27), and turns the returned number into an entry of kEntries. PickListItem makes a one-column pick and starts again on item 1 after any key other than ENTER or ESC. A letter is such a key, so it throws away the user's place in the list and gives nothing in return. With eight entries, the lower ones cost several arrow presses on every visit, and each new pick begins at the top.

Take a fresh menu and the keys a, ENTER. Today the a ends the pick, a new one starts on item 1, and ENTER then chooses Search/View/Edit, which is not what the user typed. With the new code the a is folded to A, the search goes through the entries from the top, and it stops at "  Add Volume to Index File  ", item 2. The next pick therefore starts on item 2, and ENTER chooses Add Volume.

The first decision is whether a letter should choose the entry at once or only highlight it. I prefer highlighting. Letters are harmless in this menu today, and a stray keystroke should not start adding volumes or leave the index. Highlighting also gives a natural answer where two items begin with the same letter, which an immediate choice would not. ENTER therefore remains the confirmation, at the cost of one more key.

Search/View/Edit and Shell to DOS are the pair that share S. The usual rule of moving to the next match after the highlight misbehaves here: a fresh menu already highlights Search/View/Edit, so a single S would jump to Shell to DOS, and S, ENTER would open a shell. I want the first press of a letter to look from the top, and only a repeat of the same letter to go on from the highlighted item. Then S gives Search/View/Edit, S S gives Shell to DOS, and a third S wraps round to Search/View/Edit.

PickListItem cannot do this, because it has no parameter for the starting item and its after_pick callback does not receive the key or influence the next pick. Changing it would also reach every other list that uses it. MenuPick, the picker declared beside it, takes the first item to highlight and hands back both the highlighted item and the ending key. So PickEntry can call MenuPick directly and keep the letter handling inside this menu.

Using MenuPick means taking over what PickListItem promises. PickEntry passes the item and selection colours, eight rows and one column, stores the ending key in LastKey after each pick, and treats ESC as the last item. I pass a gap of 0; with a single column there is nothing for it to separate, though a comparison of the drawn screen should confirm that. Returning the entry itself instead of a number also moves the count-from-1 conversion into the function that knows about it.

One trap lies in MenuPick's mode_key parameter. It is both input and output, and an input of 3 means showing the previous pick again with its saved position. If the ending key were left in the variable for the next round, Ctrl-C, whose character code is 3, would trigger that mode by accident. PickEntry therefore declares the key inside its loop and sets it to KeyNone before every pick. The item count is reset in the same way, since MenuPick overwrites it with the highlighted item.

Key codes without a character are negative, and codes up to 255 are possible, so I avoid the standard toupper, which is undefined for most negative values. A range test on 'a' to 'z' is enough, as the items begin with plain capitals. A key that matches no entry makes ItemWithLetter return 1, so x, a function key or a digit puts the highlight back on the first item just as it does today.

The letter comes from the item text instead of from a separate field in MenuEntry. A field would repeat what the text already says, and the two could drift apart when an item is reworded. The price is a rule on the text: its first non-blank character must be a capital letter. EntriesHaveLetters checks this over the whole table in a static_assert, so an item that breaks the rule fails to compile instead of quietly becoming unreachable by letter.

The refusal path needs no special handling. When an entry needs records and there are none, the message appears and the inner loop continues into a new PickEntry call. That call starts with the highlight on item 1 and no remembered letter, which matches the fresh pick that the refusal leads to today. The same holds after an action that returns true, because the outer loop redraws the menu and then picks anew.

I leave the screen without a hint about the letters. The pointing prompt is shared, and its wording about pointing and pressing ENTER stays correct. A new line of text would change a screen that was not asked to change. The header comment should mention the behaviour, and the comment above kEntries should say that order now also decides which of two entries with the same letter is found first.

Tests should drive RunMainMenu with scripted keys. The useful cases are a and A, each followed by ENTER, both opening the add screen; S, ENTER from a fresh menu opening the search; S, S, ENTER reaching the shell; q, ENTER returning to the caller; and x, ENTER still choosing item 1. Another case should send Ctrl-C after moving down and check that the highlight is back on item 1. ESC pressed after a letter should still quit, whatever is highlighted.

@@ -4,12 +4,17 @@
  * refused for lack of records. An action that returns false ends the menu and hands control back
  * to the caller. The actions get their data through the Program passed in, so Browse sets
  * PrintMode there before it opens the selection menu.
+ *
+ * A letter key moves the highlight to the entry whose item begins with that letter, and the same
+ * letter again moves it on to the next such entry. It never starts an entry: that takes ENTER.
+ * The screen does not mention the letters.
  */
 #include "screens/main_menu.h"
 
 #include <array>
 #include <string>
 
+#include "console/key_codes.h"
 #include "console/keys.h"
 #include "console/menu_picker.h"
 #include "screens/add_volumes.h"
@@ -31,7 +36,7 @@
 using MenuAction = bool (*)(Program&);
 
 struct MenuEntry {
-  std::string_view item;   // 28 characters, shown exactly
+  std::string_view item;   // 28 characters, shown exactly; its first letter is a capital
   std::string_view title;  // shown on row 3 when the entry is chosen
   bool needs_records;
   MenuAction action;
@@ -47,7 +52,8 @@
 }
 
 // The order here is the order on the screen. Quit must stay last, since ESC is taken as a pick of
-// the last item.
+// the last item. Of two entries with the same first letter the upper one is found first, so S
+// gives Search/View/Edit, and S once more Shell to DOS.
 constexpr std::array<MenuEntry, 8> kEntries{{
     {"     Search/View/Edit       ", "[  S E A R C H / V I E W / E D I T ]", true,
      [](Program& p) { return Browse(p, false); }},
@@ -90,12 +96,72 @@
      }},
 }};
 
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+
+// The key that finds the entry: the first character of its item that is not a blank.
+constexpr KeyCode EntryLetter(const MenuEntry& entry) {
+  const std::size_t start = entry.item.find_first_not_of(' ');
+  return start == std::string_view::npos ? KeyNone : entry.item[start];
+}
+
+constexpr bool EntriesHaveLetters() {
+  for (const MenuEntry& entry : kEntries) {
+    const KeyCode letter = EntryLetter(entry);
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+static_assert(EntriesHaveLetters(), "every menu item must begin with a capital letter");
+
+// The key with a small letter made a capital. Keys without a character are negative and stay as
+// they are.
+constexpr KeyCode CapitalKey(KeyCode key) {
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The first item below item number after that has the letter, going round from the last item to
+// the first; after is 0 to look from the top. Item 1 when no entry has the letter.
+int ItemWithLetter(KeyCode letter, int after) {
+  for (int step = 0; step < kEntryCount; ++step) {
+    const int index = (after + step) % kEntryCount;
+    if (EntryLetter(kEntries[static_cast<std::size_t>(index)]) == letter) return index + 1;
+  }
+  return 1;
+}
+
+// Shows the items at row, col and returns the entry chosen with ENTER, or the last one for ESC.
+// Any other key starts a new pick: on the entry its letter finds, else on item 1. LastKey is the
+// key that ended the pick.
+const MenuEntry& PickEntry(Console& console, int row, int col) {
+  std::array<std::string, kEntries.size()> items;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) items[i] = std::string(kEntries[i].item);
+
+  int first = 1;
+  KeyCode last_letter = KeyNone;
+  for (;;) {
+    // MenuPick changes both: item becomes the highlighted item, key the ending key. The key is
+    // set anew for each pick, since a 3 left in it (Ctrl-C) would bring the previous pick back.
+    int item = kEntryCount;
+    KeyCode key = KeyNone;
+    MenuPick(console, items, first, item, key, console.colours.item, console.colours.selection,
+             kEntryCount, 1, 0, row, col);
+    console.LastKey = key;
+    if (key == KeyEsc) item = kEntryCount;
+    // Picks count from 1, the table from 0.
+    if (key == KeyEsc || key == KeyEnter) return kEntries[static_cast<std::size_t>(item - 1)];
+
+    // Only a repeated letter goes on from the highlight. Otherwise S on a fresh menu, where
+    // Search/View/Edit is highlighted already, would pass it by.
+    const KeyCode letter = CapitalKey(key);
+    first = ItemWithLetter(letter, letter == last_letter ? item : 0);
+    last_letter = letter;
+  }
+}
+
 }  // namespace
 
 void RunMainMenu(Program& program) {
   Console& console = program.console;
-  std::array<std::string, kEntries.size()> items;
-  for (std::size_t i = 0; i < kEntries.size(); ++i) items[i] = std::string(kEntries[i].item);
 
   for (;;) {
     CursorOff(console.screen);
@@ -105,10 +171,8 @@
     DrawBox(console.screen, 7, 24, 17, 56, 1, console.colours.highlight);
 
     for (;;) {
-      // ESC is the last item, Quit.
-      const int chosen = PickListItem(console, items, 8, 27);
-      // Picks count from 1, so item 8, Quit, is kEntries[7].
-      const MenuEntry& entry = kEntries[static_cast<std::size_t>(chosen - 1)];
+      // ESC gives the last entry, Quit.
+      const MenuEntry& entry = PickEntry(console, 8, 27);
       ClearBlock(console.screen, 3, 1, console.ScreenRows, kScreenColumns, console.colours.normal);
       PrintHighlight(program.console, entry.title, 3, 22);
       // The record count is read at each pick, so a change made by an earlier action counts at
